With modal set, the scripted desktop's dialog opens blank: its text exists only as an accessible description. The text should be readable in the box itself, exactly as it was passed in, so that a picture taken while the box is up shows which message it stands for.

ShowModal builds a bare QDialog, gives it an object name and a window title, and stores the text through setAccessibleDescription. Nothing draws that text. The callback runs whileShown inside the modal loop, so a test can find the box there through QApplication::activeModalWidget and grab it, but a grab of the client area is empty. With title "確認" and text "設定が変更されています。保存しますか？", the question can be read back from the accessible description, yet the picture looks the same as one for any other message.

The box therefore gets a QLabel in a QVBoxLayout. Replacing the QDialog with a QMessageBox would also draw the text, but it would bring a button and its own closing behaviour, while this box is meant to close only through box.done(0) after whileShown returns. A label takes no keyboard focus and adds nothing to press, so the queued callback and the exec call can stay as they are. The accessible description stays too, because a test may already read the text from there.

The label's format needs care. QLabel guesses between plain and rich text by default, so a text such as "<b>3</b>" would appear as a bold 3 and no longer match the string that was passed in. Setting Qt::PlainText before the text makes all seven characters inside and around the tags appear along with the 3. Word wrap keeps a long message from stretching the box across the screen. Since the layout now sizes the box to its contents, a very short text could leave too little room for the title, so I give the box a minimum width of 320.

A test should set modal, raise a question, and inside whileShown look up the active modal widget, find its label by object name and compare the label's text with the argument of whileShown. A second case with markup in the text should also check that the label's textFormat is Qt::PlainText, because text() returns the same string in either format. Both the label and the layout belong to the stack-allocated box and are destroyed with it, so a test must not keep the label pointer after the message returns.

@@ -9,7 +9,9 @@
 #include "display/sound.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,6 +46,17 @@
     box.setObjectName(QStringLiteral("scripted box"));
     box.setWindowTitle(title);
     box.setAccessibleDescription(text);
+    // A short text could otherwise shrink the box until its title is cut off.
+    box.setMinimumWidth(320);
+    // The text is drawn as well, so that a grab of the box taken from whileShown tells which
+    // message it stands for. Plain text, or a message holding markup would not appear as passed.
+    auto* label = new QLabel(&box);
+    label->setObjectName(QStringLiteral("scripted text"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
     // Queued before exec, which blocks until the box is done. whileShown thus runs inside the
     // modal loop and may raise another message there.
     QTimer::singleShot(0, &box, [this, &box, text] {
